The list box control offers selection of several rows at once and rows painted by the program, but the control tests exercise neither. The shared test dialog has no list box of either kind, so a regression in these two modes would go unnoticed. Please cover them. The tests should show that selecting or deselecting one row leaves the others alone, and that emptying the list drops the selection. They should also show that a program's own painting reaches each row with the right selected state, and that a list without a window reports no selected rows.

The comment above kAll says that the styles in the template choose the behaviour under test, and it goes through them: sorting, free typing, digits, upper case, several lines. Neither multiple selection nor owner drawing is among them. ListBoxCtl declares both, through SetSel and GetSelItems for the first and SetDrawItem for the second, so two documented modes of the control have no widget to be tested on.

The gap starts in the template. A test attaches a control object to a widget that DialogBuilder made from kAll, and what that widget can do follows from its style bits. A test for several selected rows therefore needs an item with LBS_MULTIPLESEL, and a test for program painting should have one with LBS_OWNERDRAWFIXED. I give each its own id, 13 and 14, because that keeps the two behaviours apart and a failure then points at one mode.

I considered adding LBS_MULTIPLESEL to a list box that an existing test already uses. That would change the conditions of the checks for single selection, since SetCurSel is documented for single selection. I also considered building a separate template inside each new test, but the comment says that there is one template for all tests, and two more rows fit that plan. The new items sit at x 175 and 237 with a width of 58, so the first ends at 233 and the second at 295, inside the template's width of 300. They run from y 90 to 140, above the check box and the hidden field, which both start at y 175.

For the selection test I drive SetSel through a small table of steps and compare the whole selection after each one. Comparing the whole selection matters, because the typical mistake in this mode is a call that does its own job and disturbs another row. Looking only at the row just changed would miss that.

The steps run as follows. Selecting row 3 gives {3}, and selecting row 1 afterwards gives {1, 3}. An implementation that treats the call as a single selection would answer {1} at that second step and fail. Selecting row 1 again must still give {1, 3}, because the argument names the wanted state and does not toggle. Deselecting row 3 leaves {1}, deselecting row 0, which is not selected, changes nothing, and selecting row 0 ends at {0, 1}.

The order of the result needs some care. The interface of GetSelItems does not say whether the rows come in ascending order or in the order in which they were selected, and my second step selects row 1 after row 3 on purpose. Ascending order is probably what it returns, but a test should not turn an unstated detail into a requirement. SortedSelection therefore sorts a copy before the comparison, and that is the reason for including algorithm.

Programs usually go from the selected rows to the data stored with them, so the test does that as well. With 100 plus the row number stored on each row and rows 0 and 1 selected, the collected data is {100, 101}. This ties GetSelItems to GetItemData, which matters because both have to count rows the same way.

Emptying the list is the other edge case. After ResetContent the selection has to be empty, and it has to stay empty when two new rows take the places of the ones that were selected. If an implementation kept row numbers beside the widget, a check made only on the empty list could miss it, so I fill the list again and look once more.

For owner drawing, the callback given to SetDrawItem receives a painter, a rectangle, the row and whether it is selected. Recording the calls alone would prove that the function runs, but not that its painting ends up in the right place. Looking at pixels alone would say little about a wrong selected argument if the colours came out unexpectedly. So the callback does both: it notes the selected flag in a map by row and fills the rectangle it was given, blue for a plain row and red for a selected one.

The test then takes a picture of the viewport for three selections: none, row 1 and row 2. With row 1 chosen, the map has to hold false, true and false for rows 0, 1 and 2, and the pixel in the middle of each row has to be blue, red and blue. When the choice moves on to row 2, row 1 must turn blue again, which catches a stale selected state. I clear the map before each picture, so entries from an earlier round cannot satisfy the size check.

I take the pixel from the centre of visualItemRect, because a focus frame or a border could touch the edges of a row but should not reach its middle. Three short rows should fit into a list 50 dialog units high, so no scrolling is needed. The size check is an ASSERT, because comparing rows that were never painted would only add noise after the first failure.

The test for controls without a window also needs to grow. For the list it now checks only that SetCurSel(0) answers -1, so a GetSelItems that touched a missing widget would pass unnoticed. The new lines call SetSel on the unattached list and expect GetSelItems to be empty. In the inner block the list is then attached to item 13 and one row is selected, which gives {0}. Once the Fixture is gone, the answer must be empty again. The comment there speaks of combo alone, so it has to name both controls.

I leave mouse clicks in the multiple-selection list out. How a click combines with the rows already selected is probably the usual toggling, but the control's interface does not state it, and I prefer to pin down only what is promised. The behaviour of SetSel for a row outside the list is undocumented too, so the steps stay within rows 0 to 3.

No program code changes, and the existing checks keep their expectations. The template's other items keep their ids, places and styles, and the two new ones come last, so the tab order before them should stay as it is. What should hold from here on is simple to state: one SetSel call changes one row, the painting function is told the true state of each row, and a list whose window is gone has no selection.

@@ -20,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 
 // One template for all tests, each of which attaches to the ids it needs. The styles choose the
 // behaviour under test: sorting on 1 and 3, free typing in 2, digits in 6, upper case in 7,
-// several lines in 8. Item 12 starts hidden and disabled.
+// several lines in 8, several selected rows in 13, rows painted by the program in 14. Item 12
+// starts hidden and disabled.
 const DialogTemplate kAll = {
     100,
     "All",
@@ -52,7 +56,9 @@
      {Kind::Progress, 9, "", 5, 150, 160, 8},
      {Kind::LText, 10, "Fish && &Chips", 5, 162, 100, 10, SS_NOPREFIX},
      {Kind::CheckBox, 11, "Check", 5, 175, 60, 10, WS_TABSTOP},
-     {Kind::EditText, 12, "", 90, 175, 60, 12, WS_TABSTOP | WS_DISABLED, ITEM_HIDDEN}}};
+     {Kind::EditText, 12, "", 90, 175, 60, 12, WS_TABSTOP | WS_DISABLED, ITEM_HIDDEN},
+     {Kind::ListBox, 13, "", 175, 90, 58, 50, LBS_MULTIPLESEL | WS_TABSTOP},
+     {Kind::ListBox, 14, "", 237, 90, 58, 50, LBS_OWNERDRAWFIXED | WS_TABSTOP}}};
 
 // A window of every kind, built once per test.
 struct Fixture {
@@ -173,6 +179,91 @@
     EXPECT_EQ(list.DeleteString(0), 2);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// The selected rows in ascending order. The interface of GetSelItems leaves the order open, so
+// the rows are sorted before a test compares them.
+std::vector<int> SortedSelection(const ListBoxCtl& list) {
+    std::vector<int> rows = list.GetSelItems();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TEST(ListBoxCtl, SeveralRowsAreSelectedTogether) {
+    Fixture f;
+    ListBoxCtl list;
+    f.Attach(list, 13);
+    for (const char* t : {"Apple", "Bread", "Cheese", "Dates"}) list.AddString(t);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(list.GetSelItems().empty()) << "adding selects nothing";
+
+    // Each step changes one row and then looks at the whole selection, so that a call which
+    // disturbs another row is noticed. The steps build on each other.
+    struct Step {
+        const char* name;
+        int row;
+        bool selected;
+        std::vector<int> want;
+    } steps[] = {
+        {"the first row selected", 3, true, {3}},
+        {"a second row joins it", 1, true, {1, 3}},
+        {"selecting again does not toggle", 1, true, {1, 3}},
+        {"one row leaves, the other stays", 3, false, {1}},
+        {"a row that was not selected", 0, false, {1}},
+        {"a neighbour joins", 0, true, {0, 1}},
+    };
+    for (const Step& step : steps) {
+        list.SetSel(step.row, step.selected);
+        EXPECT_EQ(SortedSelection(list), step.want) << step.name;
+    }
+
+    // The way from the selected rows to the data stored with them: both count rows alike.
+    for (int row = 0; row < list.GetCount(); ++row) list.SetItemData(row, 100 + row);
+    std::vector<intptr_t> data;
+    for (int row : SortedSelection(list)) data.push_back(list.GetItemData(row));
+    EXPECT_EQ(data, (std::vector<intptr_t>{100, 101}));
+
+    // Rows 0 and 1 are still selected here. The new rows that take their places must not
+    // inherit that.
+    list.ResetContent();
+    EXPECT_TRUE(list.GetSelItems().empty());
+    list.AddString("Eggs");
+    list.AddString("Flour");
+    EXPECT_TRUE(list.GetSelItems().empty()) << "the selection went with the old rows";
+}
+
+TEST(ListBoxCtl, TheProgramPaintsTheRowsOfAnOwnerDrawnList) {
+    Fixture f;
+    ListBoxCtl list;
+    f.Attach(list, 14);
+    QListWidget* w = qobject_cast<QListWidget*>(list.widget());
+    ASSERT_NE(w, nullptr);
+    for (const char* t : {"Apple", "Bread", "Cheese"}) list.AddString(t);
+
+    const QRgb plain = qRgb(0, 0, 255);
+    const QRgb marked = qRgb(255, 0, 0);
+    // The selected state each row was painted with. The colour shows in addition that the
+    // painting arrives at the place of its row.
+    std::map<int, bool> painted;
+    list.SetDrawItem([&](QPainter& painter, const QRect& rect, int row, bool selected) {
+        painted[row] = selected;
+        painter.fillRect(rect, QColor(selected ? marked : plain));
+    });
+
+    // No selection first, then one that moves on, so that row 1 has to become plain again.
+    for (int chosen : {-1, 1, 2}) {
+        list.SetCurSel(chosen);
+        painted.clear();
+        const QImage shot = w->viewport()->grab().toImage();
+        ASSERT_EQ(painted.size(), 3u) << "every row painted, selection " << chosen;
+        for (int row = 0; row < 3; ++row) {
+            const bool selected = row == chosen;
+            EXPECT_EQ(painted[row], selected) << "row " << row << ", selection " << chosen;
+            const QPoint middle = w->visualItemRect(w->item(row)).center();
+            EXPECT_EQ(shot.pixel(middle), selected ? marked : plain)
+                << "colour of row " << row << ", selection " << chosen;
+        }
+    }
 }
 
 // A part longer than its column is cut there: the next part still starts at its stop.
@@ -434,15 +525,22 @@
     EXPECT_EQ(combo.AddString("x"), -1);
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(list.SetCurSel(0), -1);
+    list.SetSel(0, true);
+    EXPECT_TRUE(list.GetSelItems().empty());
     EXPECT_EQ(edit.GetText(), "");
     EXPECT_EQ(button.GetCheck(), 0);
     {
-        // The inner block destroys the window while combo lives on. The control has to notice this
-        // by itself, since nobody detaches it.
+        // The inner block destroys the window while combo and list live on. The controls have to
+        // notice this by themselves, since nobody detaches them.
         Fixture f;
         f.Attach(combo, 1);
         EXPECT_TRUE(combo.IsWindow());
+        f.Attach(list, 13);
+        list.AddString("x");
+        list.SetSel(0, true);
+        EXPECT_EQ(list.GetSelItems(), std::vector<int>{0});
     }
+    EXPECT_TRUE(list.GetSelItems().empty()) << "the selection went with the window";
     EXPECT_FALSE(combo.IsWindow()) << "the window went with its dialog";
     EXPECT_EQ(combo.GetCount(), 0);
 }
